When `update` or `deleteItem` sends its write to the Secret Service and the call fails, the caller gets that failure even if the store carried the write out. The same happens when `add` removes its own item: it reports `itemLeftBehind` although the item may be gone. Callers then act on a wrong picture of their credentials. A failed update or removal should be reported by what the store holds afterwards, and as today when the store cannot say. An update whose name no longer has any item should be `itemNotFound`, and a delete that the store declines without an error should not pass as success.

The client already knows that a call without an answer is not a call that did nothing. `settleUnansweredCreate` looks at the store once more after a failed create and recognises the new item by its bytes. The other writes have no such step. `update` runs `secret_item_set_secret_sync` through `checked` and lets any error out, `deleteItem` does the same with `secret_item_delete_sync`, and `deleteItemAt` turns an error into a plain false.

The cause is the same in all three places: the answer to the request is taken as the state of the store. If the daemon stalls past the bus's timeout, the request is still queued and is served when the daemon runs again. The caller has by then been told that the update failed and that the old bytes are in place, while the store holds the new ones.

Removal inside `add` suffers most. `removeCreatedItem` sets `removed` from `deleteItemAt`, and a false value becomes `itemLeftBehind`, which tells the caller that an unwanted item sits under the name. If the delete was carried out and only its answer was lost, or if another program removed the item first, that statement is false and the caller is sent to clean up something that does not exist.

`deleteItem` has a second, smaller gap. It discards the boolean that the libsecret call returns, so a delete that reports false without setting an error counts as done. `deleteItemAt` already reads that boolean. I want one routine for both, which means that `deleteItem` also deletes by object path. As far as I know libsecret performs the same D-Bus call for an item object and for its path, so this should not alter an ordinary delete.

The new `deleteItemAt` takes the path and the name, runs the call through `checked`, and returns when the store says the item was deleted. On an error, or on false without an error (which becomes `internalError`), it asks `isGone` whether the path still appears under the name. If the item is gone, the purpose of the delete is met and the method returns. Otherwise the failure goes out unchanged.

I considered reading the answer from the error code instead, treating codes such as an unknown object as "already gone". That covers a vanished item but not a lost answer, where the error is a timeout and says nothing about the item. Providers also probably differ in the code they return for a missing object. Looking at the store handles both situations with one rule, and the create path already works that way.

An empty search needs care. A provider may leave the items of a locked keyring out of its answer, and then an item that exists would look deleted. So absence is believed only after `requireReadableKeyring` succeeds, which goes through `defaultCollection` and throws when the keyring is missing or locked. `add` writes into that same collection, so it is the right one to ask about. If an item was placed in another keyring and the default one is locked, the check is too strict, but it errs towards reporting the original failure.

I do not put the same keyring check into `settleUnansweredCreate`. A create refused because the keyring has just been locked finds no item there, and the caller gets that refusal. With the check it would get `itemPossiblyLeftBehind`, which is less precise. The create's conclusions therefore stay as they are, and only its way of sorting the items moves into a shared function.

That shared part is `lookAfterWrite`, which searches the name with secrets loaded and fills an `Aftermath`: the number of items, the paths of those holding exactly the given bytes, and whether some item could not be compared. `settleUnansweredCreate` needs all three, and the update needs the first two. Keeping one loop over `likenessTo` avoids two copies of the same switch that could drift apart. No secret is copied into the result, only paths.

For the update, `settleFailedUpdate` compares by path as well as by bytes. If the item at the path that was written holds the new bytes, the update succeeded. If the name has no item at all in an unlocked keyring, the outcome is `itemNotFound`, which is what the interface promises for an absent item. In any other case, including a different item that has taken over the name, the original failure is thrown. An update with bytes that the item already held also counts as success, and rightly so, because the store holds what was asked for.

Take an item at a path ending in `/7` that holds the bytes `01 02`, and an update to `03 04` whose answer is lost although the store applied it. Today `checked` throws and the caller believes `01 02` is still stored. With the look, `/7` is in `matchingPaths`, and `update` returns normally. If the store never received the request, `/7` still holds `01 02`, `matchingPaths` is empty, and the caller gets the same error as now.

For a delete, suppose two items at `/7` and `/9` answer to the name, and another program removes `/9` after the search. Today the first delete works, the second fails, and `deleteItem` throws although the name is free. Under the new rule the second failure leads to a search that no longer returns `/9`, the keyring is unlocked, and the call returns. If `/9` were still there, the failure would be thrown and the loop would stop at that item, as it does at present.

The price is one more look after a failure, and with a daemon that stays stalled this can mean waiting through another bus timeout. I accept that, because successful writes make no extra calls and a wrong report about a credential costs more than a slower error. Nothing is sent twice either: the look only reads, so the interface's promise that no operation retries still holds. The look relies on the store serving requests in order, an assumption that the comment on the create already states.

Tests should pin the existing fault point first: a throw at `removingCreatedItem` must still give `itemLeftBehind`, since the removal is then not attempted. A hook at that same point that deletes the new item from outside and returns should let the add report its earlier failure instead. For `update` and `deleteItem` there is no fault point, so a lost answer probably needs a stand-in Secret Service on a private bus that applies a request and then returns an error. Such a service could also lock its keyring and omit the items, to check that the original failure comes through.

@@ -1,5 +1,6 @@
 #include "VorlakenKeyManagement/local_credential_system_keychain_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -101,6 +102,12 @@
     throw errorFor(operation, statusOf(error.get()));
   }
   return result;
+}
+
+// An item is a D-Bus proxy of the object at this path; the path names the item for as long as
+// it exists.
+const char* objectPathOf(SecretItem* item) noexcept {
+  return g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
 }
 
 // One operation's view of the store: the service with an encrypted session for secrets, and the
@@ -174,6 +181,11 @@
     return collection;
   }
 
+  // Throws unless the default keyring can be reached and is unlocked. A search that finds no item
+  // proves its absence only then: a provider may leave the items of a locked keyring out of its
+  // answer.
+  void requireReadableKeyring() { defaultCollection(); }
+
   // Writes a new item into `collection` and answers its object path, without loading the item
   // (which would be one more call that can fail once the item exists).
   std::string createItem(SecretCollection* collection, GHashTable* attributes,
@@ -208,13 +220,41 @@
     return std::string(path.get());
   }
 
-  // Whether the item at `path` was deleted; never throws.
-  bool deleteItemAt(const std::string& path) noexcept {
-    GError* raw = nullptr;
-    const bool deleted = secret_service_delete_item_dbus_path_sync(service_.get(), path.c_str(),
-                                                                   nullptr, &raw) != FALSE;
-    const ErrorPointer error(raw);
-    return deleted;
+  // Deletes the item at `path`, which answers to the name. A delete that fails may have met its
+  // purpose all the same: its answer was lost after the store carried it out, or another program
+  // removed the item first. So the failure is thrown only when the item is still there, or when
+  // the store cannot say that it is gone.
+  void deleteItemAt(const std::string& path, std::string_view service, std::string_view account) {
+    try {
+      const bool deleted = checked(operation_, [&](GError** error) {
+                             return secret_service_delete_item_dbus_path_sync(
+                                 service_.get(), path.c_str(), nullptr, error);
+                           }) != FALSE;
+      if (!deleted) {
+        throw errorFor(operation_, Status::internalError);
+      }
+    } catch (const ClientError&) {
+      if (!isGone(path, service, account)) {
+        throw;
+      }
+    }
+  }
+
+  // Whether the store shows that the item at `path`, which answered to the name, no longer
+  // exists. False when the item is there and when the store cannot tell; never throws.
+  bool isGone(const std::string& path, std::string_view service,
+              std::string_view account) noexcept {
+    try {
+      for (const auto& item : itemsNamed(service, account)) {
+        if (path == objectPathOf(item.get())) {
+          return false;
+        }
+      }
+      requireReadableKeyring();
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
   void requireUnlocked(gboolean locked) const {
@@ -240,12 +280,6 @@
 ValuePointer secretValueOf(std::span<const std::uint8_t> bytes) {
   return ValuePointer(secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
                                        static_cast<gssize>(bytes.size()), contentType));
-}
-
-// An item is a D-Bus proxy of the object at this path; the path names the item for as long as
-// it exists.
-const char* objectPathOf(SecretItem* item) noexcept {
-  return g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
 }
 
 std::string attributeOf(SecretItem* item, const char* key) {
@@ -312,20 +346,47 @@
                                                                        : Likeness::holdsOthers;
 }
 
-// Undoes an add's own write, by the path the store gave the item (a new search could fail as
-// the look did, or find another writer's item). When even that fails, the add's failure is
+// What the store holds under a name after a write of some bytes to that name has failed.
+struct Aftermath {
+  std::size_t itemCount = 0;
+  // The paths of the items that hold exactly the bytes of the write.
+  std::vector<std::string> matchingPaths;
+  // Whether there is an item whose bytes cannot be compared.
+  bool hasUnknown = false;
+};
+
+// Looks at the store once more after a failed write, and throws when the look fails as well.
+Aftermath lookAfterWrite(Store& store, std::span<const std::uint8_t> bytes,
+                         std::string_view service, std::string_view account) {
+  Aftermath aftermath;
+  for (const auto& item : store.itemsNamed(service, account, /*loadSecrets=*/true)) {
+    ++aftermath.itemCount;
+    switch (likenessTo(item.get(), bytes)) {
+      case Likeness::holdsThem:
+        aftermath.matchingPaths.emplace_back(objectPathOf(item.get()));
+        break;
+      case Likeness::unknown:
+        aftermath.hasUnknown = true;
+        break;
+      case Likeness::holdsOthers:
+        break;
+    }
+  }
+  return aftermath;
+}
+
+// Undoes an add's own write, by the path the store gave the item (the name alone could lead to
+// another writer's item). When the item cannot be shown to be gone, the add's failure is
 // replaced by itemLeftBehind: the caller must learn that an item it never meant to keep is in
 // the store.
 template <typename Reached>
-void removeCreatedItem(Store& store, const std::string& path, const Reached& reached) {
-  bool removed = false;
+void removeCreatedItem(Store& store, const std::string& path, std::string_view service,
+                       std::string_view account, const Reached& reached) {
   try {
     reached(VorlakenKeychainAddFaultPoint::removingCreatedItem);
-    removed = store.deleteItemAt(path);
+    store.deleteItemAt(path, service, account);
   } catch (...) {
     // A removal that could not even be tried has failed like one that was refused.
-  }
-  if (!removed) {
     throw errorFor(Operation::add, Status::itemLeftBehind);
   }
 }
@@ -343,42 +404,54 @@
 void settleUnansweredCreate(Store& store, std::span<const std::uint8_t> bytes,
                             std::string_view service, std::string_view account,
                             const ClientError& createFailure, const Reached& reached) {
-  std::vector<ObjectPointer<SecretItem>> items;
+  Aftermath aftermath;
   try {
     reached(VorlakenKeychainAddFaultPoint::lookingForOwnItem);
-    items = store.itemsNamed(service, account, /*loadSecrets=*/true);
+    aftermath = lookAfterWrite(store, bytes, service, account);
   } catch (...) {
     throw errorFor(Operation::add, Status::itemPossiblyLeftBehind);
   }
-  std::vector<std::string> ownPaths;
-  bool unknownBeside = false;
-  for (const auto& item : items) {
-    switch (likenessTo(item.get(), bytes)) {
-      case Likeness::holdsThem:
-        ownPaths.emplace_back(objectPathOf(item.get()));
-        break;
-      case Likeness::unknown:
-        unknownBeside = true;
-        break;
-      case Likeness::holdsOthers:
-        break;
-    }
-  }
-  if (ownPaths.empty()) {
+  if (aftermath.matchingPaths.empty()) {
     // An item whose bytes cannot be compared may be this add's; once the add's own is found,
     // none of the others can be, since one create makes at most one item.
-    if (unknownBeside) {
+    if (aftermath.hasUnknown) {
       throw errorFor(Operation::add, Status::itemPossiblyLeftBehind);
     }
     throw createFailure;
   }
-  if (items.size() == 1) {
+  if (aftermath.itemCount == 1) {
     return;
   }
-  for (const auto& path : ownPaths) {
-    removeCreatedItem(store, path, reached);
+  for (const auto& path : aftermath.matchingPaths) {
+    removeCreatedItem(store, path, service, account, reached);
   }
   throw errorFor(Operation::add, Status::duplicateItem);
+}
+
+// An update that failed may have replaced the item's bytes all the same, for the reasons given
+// for a create above. The item at the path that was written decides: when it holds the new
+// bytes, the update is a success, whoever's answer was lost. When nothing answers to the name
+// any more, the item was removed meanwhile and the update found none. In every other case, and
+// when the store cannot be asked, the update failed as the store said.
+void settleFailedUpdate(Store& store, std::span<const std::uint8_t> bytes,
+                        const std::string& path, std::string_view service,
+                        std::string_view account, const ClientError& updateFailure) {
+  Aftermath aftermath;
+  try {
+    aftermath = lookAfterWrite(store, bytes, service, account);
+    if (aftermath.itemCount == 0) {
+      store.requireReadableKeyring();
+    }
+  } catch (...) {
+    throw updateFailure;
+  }
+  if (aftermath.itemCount == 0) {
+    throw errorFor(Operation::update, Status::itemNotFound);
+  }
+  const auto& matching = aftermath.matchingPaths;
+  if (std::find(matching.begin(), matching.end(), path) == matching.end()) {
+    throw updateFailure;
+  }
 }
 
 }  // namespace
@@ -492,7 +565,7 @@
       }
     }
   } catch (...) {
-    removeCreatedItem(store, createdPath, reached);
+    removeCreatedItem(store, createdPath, service, account, reached);
     throw;
   }
 }
@@ -506,9 +579,13 @@
     throw errorFor(Operation::update, Status::itemNotFound);
   }
   const ValuePointer value = secretValueOf(bytes);
-  checked(Operation::update, [&](GError** error) {
-    return secret_item_set_secret_sync(item.get(), value.get(), nullptr, error);
-  });
+  try {
+    checked(Operation::update, [&](GError** error) {
+      return secret_item_set_secret_sync(item.get(), value.get(), nullptr, error);
+    });
+  } catch (const ClientError& failure) {
+    settleFailedUpdate(store, bytes, objectPathOf(item.get()), service, account, failure);
+  }
 }
 
 void VorlakenLocalCredentialSystemKeychainClient::deleteItem(std::string_view service,
@@ -519,8 +596,7 @@
     throw errorFor(Operation::deleteItem, Status::itemNotFound);
   }
   for (const auto& item : items) {
-    checked(Operation::deleteItem,
-            [&](GError** error) { return secret_item_delete_sync(item.get(), nullptr, error); });
+    store.deleteItemAt(objectPathOf(item.get()), service, account);
   }
 }
 
